Binding a meter list a second time ignores the requested count. An existing list is re-targeted over whatever length it already has, so asking for more meters leaves the extra points without one, and asking for fewer leaves meters on points that nobody requested. In both cases the caller is told that the binding went through.

A re-bound list should end up with the requested number of meters on consecutive points from the first one. Meters that are still wanted must remain the same objects, as must the list itself, and surplus meters must not linger.

BindMeterList takes a firstPoint and a count, but it reads count only when the list is first made. If a list already exists, the loop runs up to list->count(), calls Reinitialise on each meter with firstPoint + i, and returns eMeterBind::Retargeted. The comment above the function says so openly: an existing list is walked by its own length, so count does not resize it. The header, however, describes the function as giving a list of count meters on consecutive points, and a second binding does not keep that promise when the counts differ.

The result value makes this harder to notice. Retargeted reads as success, and nothing tells the caller that the list has a different length from the one it asked for. The MBC holder passes the same constant, kBands, for its gain and threshold lists, so it is not affected today. A holder whose number of bands depends on the program would be affected on its first re-binding.

Take a list made with firstPoint 10 and count 3, which holds meters on points 10, 11 and 12. If it is bound again with firstPoint 10 and count 5, the present loop re-targets those three meters and returns Retargeted, and points 13 and 14 get no meter. With the new code the same three objects are re-targeted to 10, 11 and 12, two new meters on 13 and 14 are appended, and the result is still Retargeted.

The opposite case starts from the same list and asks for count 2. At present all three meters are re-targeted, so one of them keeps reading point 12 although the caller asked only for 10 and 11. With the new code row 2 leaves the list, its meter is deleted, and the remaining two are re-targeted to 10 and 11.

The simplest alternative is to delete the whole list and build a new one whenever the lengths differ. I reject it because the comment at the top of the namespace says that existing meters are re-targeted so that pointers held elsewhere stay good. Replacing every meter because one is missing would break that for meters that are still wanted. It would also replace the list object, and the caller would then have to announce a new pointer. Fitting the list in place limits the effect to the rows that really change.

For the same reason I keep the return value as Retargeted when the length changes. Made means that a new list object now sits in the caller's pointer, and the MBC holder compares the result with Made after binding its lists. A resized list is still the same object. Its length reaches the views through the row signals that QQmlObjectListModel sends from remove and append, so no new enum value is needed.

Shrinking needs care about ownership. A cMeteringDriver has a parent of its own and belongs to whoever creates it, and the list model schedules a deletion only for items parented to the model. Taking a row out is therefore not enough, because the meter would live on and probably stay subscribed. DropSurplusMeters fetches the meter, removes its row and then deletes the object, in that order, so no row refers to a deleted meter. It works from the end, which leaves the row numbers of the remaining meters unchanged. Deleting a meter requires the data lock, and callers of BindMeterList already have to hold it.

FitMeterList trims first, then re-targets what is left, and then appends the missing meters. With this order a meter about to be deleted is not moved to a new point first. The number kept is read after trimming, so the new points start at firstPoint + kept and there are count - kept of them. When the lengths already match, that difference is 0, MakeMeters returns an empty QList, and the model's append ignores an empty list without sending a signal. A re-binding with an unchanged count therefore does exactly what the present loop does.

Meters for a list are now made in two situations, a new list and a growing one, so I put that loop into MakeMeters and use it for both. The new-list path still creates its meters before it creates the list, and still appends them all at once. A count of 0 empties an existing list but leaves the list object in place. A negative count does the same: the trimming loop may step past row 0, but at returns null there, remove ignores the index, and the loop ends. The failure path needs no change, because the check on StripMeterSource comes before the list is touched, so a strip without a meter source leaves the length and the meters alone.

Two comments become wrong and have to change with the behaviour. The one above BindMeterList must describe the fitting instead of saying that count has no effect. The one at the top of the namespace promises that pointers to meters survive a re-binding, and this now has one exception: a list bound with a smaller count deletes the surplus meters at its end. Anyone who keeps a pointer to a single meter of such a list needs to know that.

A test should make a list with count 3, remember its meter pointers and bind it again with count 5. It should expect Retargeted, the same list pointer, the same first three meters and GetPoint values from 10 to 14. Binding with count 2 should then leave the first two objects on 10 and 11, and a QPointer to a dropped meter should be null. A re-binding with an equal count should send no row signals, and one with a null strip should return Failed and leave the length as it was.

@@ -9,6 +9,8 @@
 #include "MeteringDriver.h"
 #include "ParamDriver.h"
 
+#include <QList>
+
 namespace FxBinding {
 
 using namespace AppDomain::Metering;
@@ -16,7 +18,8 @@
 // Maps FX and DUV strips to effect units and binds the drivers and meters that show them. Strip
 // type and number give the unit, the unit and slot give a parameter driver, and the strip's own
 // meter source gives the meters. Existing meters are re-targeted, so pointers held elsewhere stay
-// good across a re-binding. A null strip is simply not an FX strip here.
+// good across a re-binding. The one exception is a meter list bound again with a smaller count: the
+// surplus meters at its end are deleted. A null strip is simply not an FX strip here.
 bool IsFxStrip(const cChannel* strip)
 {
     if (!strip)
@@ -57,6 +60,41 @@
 
 namespace {
 
+// New meters on count consecutive points from firstPoint; none for a count of 0 or less. The caller
+// owns them.
+QList<cMeteringDriver*> MakeMeters(eMeterSource source, int index, int firstPoint, int count, eMeteringSide side)
+{
+    QList<cMeteringDriver*> meters;
+    for (int i = 0; i < count; ++i)
+        meters.append(new cMeteringDriver(source, index, static_cast<eMeterPoints>(firstPoint + i), side));
+    return meters;
+}
+
+// Deletes the meters from row count on. The model does not own them, so taking out the row is not
+// enough; the row goes first, so that no view reads a deleted meter. Working from the end leaves the
+// rows that stay where they are.
+void DropSurplusMeters(QQmlObjectListModel<cMeteringDriver>& list, int count)
+{
+    for (int row = list.count() - 1; row >= count; --row) {
+        cMeteringDriver* surplus = list.at(row);
+        list.remove(row);
+        delete surplus;
+    }
+}
+
+// Brings an existing list to count meters on consecutive points from firstPoint. The meters that are
+// still wanted are re-targeted in place, and just the missing ones are made.
+void FitMeterList(QQmlObjectListModel<cMeteringDriver>& list, eMeterSource source, int index, int firstPoint,
+                  int count, eMeteringSide side)
+{
+    DropSurplusMeters(list, count);
+    const int kept = list.count();
+    for (int i = 0; i < kept; ++i)
+        list.at(i)->Reinitialise(source, index, static_cast<eMeterPoints>(firstPoint + i), side);
+    // Nothing is missing when the length already fits, and appending an empty list sends no signal.
+    list.append(MakeMeters(source, index, firstPoint + kept, count - kept, side));
+}
+
 bool StripMeterSource(const cAudioChannel* strip, eMeterSource& source, int& index)
 {
     if (strip && strip->GetMeterSourceParameters(source, index))
@@ -85,7 +123,9 @@
 }
 
 // For firstPoint 10 and count 3, a new list gets meters on points 10, 11 and 12. An existing list
-// is walked by its own length, so count does not resize it.
+// is fitted to count: bound again with count 5, it keeps its three meters and gains points 13 and
+// 14; with count 2 it loses its last meter. The list object stays the same, so the answer is
+// Retargeted either way, and the list's own row signals tell the views of a new length.
 eMeterBind BindMeterList(QQmlObjectListModel<cMeteringDriver>*& list, QObject* parent, const cAudioChannel* strip,
                          int firstPoint, int count, eMeteringSide side)
 {
@@ -94,13 +134,10 @@
     if (!StripMeterSource(strip, source, index))
         return eMeterBind::Failed;
     if (list) {
-        for (int i = 0; i < list->count(); ++i)
-            list->at(i)->Reinitialise(source, index, static_cast<eMeterPoints>(firstPoint + i), side);
+        FitMeterList(*list, source, index, firstPoint, count, side);
         return eMeterBind::Retargeted;
     }
-    QList<cMeteringDriver*> meters;
-    for (int i = 0; i < count; ++i)
-        meters.append(new cMeteringDriver(source, index, static_cast<eMeterPoints>(firstPoint + i), side));
+    const QList<cMeteringDriver*> meters = MakeMeters(source, index, firstPoint, count, side);
     list = new QQmlObjectListModel<cMeteringDriver>(parent);
     list->append(meters);
     return eMeterBind::Made;
